Measuring the narrator's consonant-band level means duplicating each decoded line and hand-correcting its sample and frame counts. Let that measurement work directly on the spoken stretch, as the plain level measurement already can, so the test is simpler. Measured levels must stay the same.

consonantBand only accepts a whole Decoded, so the test that needs the band level of the spoken part has to build a second Decoded. It copies all of `*d`, overwrites the samples with the range from s.first to s.last, and then sets frames to the number of samples kept. The full copy is thrown away at once, and the frames assignment is only right for a sound with one channel. Four lines of bookkeeping hide a simple question: how loud is this band between two sample positions?

Decoded::rms already answers the same kind of question with from and count over the interleaved samples, where the defaults mean the whole sound. I give consonantBand the same two parameters with the same meaning and the same clamping of the end. A helper that returns a trimmed Decoded would also tidy the call, but it would keep the copy and the need to keep frames consistent. Because the parameters have defaults, a call that passes only the sound still measures all of it.

Take a mono line of 10 samples with s.first 2 and s.last 8. Today the 6 samples at positions 2 to 7 are copied, filtered, and their squared sum is divided by 6. With the range, the loop visits positions 2 to 7 in place and divides by the same 6. For a stereo track of 4 frames, the present divisor is 4 times 2. The new loop visits positions 0, 2, 4, 6 and then 1, 3, 5, 7, and it also divides by 8. The filters still start from zero for each channel and the squares are added in the same order, so the levels should be identical.

An empty range needs care, because the present code avoids dividing by zero with std::max. The new code returns 0.0 when end is not above from, which is also what the present code yields for no frames. The comment above the function has to describe the range. The existing 11-line minimum and the consonant-band comparison remain the right checks, and no threshold needs to move.

@@ -86,9 +86,10 @@
   std::printf("narration over music: smallest gap of any book %.1f dB\n", smallestOfAll);
 }
 
-// Root mean square of the 3 to 15 kHz band of a sound (both channels), where the hiss of a shaker
-// or cymbal would cover the narrator's s, f and t.
-double consonantBand(const Decoded& d) {
+// Root mean square of the 3 to 15 kHz band, where the hiss of a shaker or cymbal would cover the
+// narrator's s, f and t. Over samples [from, from + count) of the interleaved data, like
+// Decoded::rms; by default the whole sound, both channels.
+double consonantBand(const Decoded& d, size_t from = 0, size_t count = SIZE_MAX) {
   struct Biquad {
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double run(double x) {
@@ -105,14 +106,15 @@
   };
   double sum = 0;
   const size_t ch = static_cast<size_t>(d.channels);
+  const size_t end = std::min(d.samples.size(), count == SIZE_MAX ? d.samples.size() : from + count);
   for (size_t c = 0; c < ch; ++c) {
     Biquad h1 = make(3000, true), h2 = make(3000, true), l1 = make(15000, false), l2 = make(15000, false);
-    for (size_t f = 0; f < static_cast<size_t>(d.frames); ++f) {
-      const double y = l2.run(l1.run(h2.run(h1.run(d.samples[f * ch + c]))));
+    for (size_t i = from + c; i < end; i += ch) {
+      const double y = l2.run(l1.run(h2.run(h1.run(d.samples[i]))));
       sum += y * y;
     }
   }
-  return std::sqrt(sum / static_cast<double>(std::max<int64_t>(1, d.frames) * static_cast<int64_t>(ch)));
+  return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
 }
 
 TEST_F(SoundLevels, MusicLeavesTheConsonantBandToTheNarrator) {
@@ -123,11 +125,7 @@
     const auto d = decode(soundPath(lines[i].name), true);
     ASSERT_TRUE(d) << lines[i].name;
     const Speech s = speechOf(*d);
-    Decoded speech = *d;
-    speech.samples.assign(d->samples.begin() + static_cast<long>(s.first),
-                          d->samples.begin() + static_cast<long>(s.last));
-    speech.frames = static_cast<int64_t>(speech.samples.size());
-    voice.push_back(consonantBand(speech));
+    voice.push_back(consonantBand(*d, s.first, s.last - s.first));
   }
   ASSERT_GT(voice.size(), 10u);
   std::sort(voice.begin(), voice.end());
